When range select is on, a byte range in the hex grid can only be marked with right clicks: one for the start, one for the end. Moving the cursor with Shift held marks nothing, and a left press with Shift drops the mark. Users expect Shift to extend a selection, and without a mouse they cannot mark a range here.

With range select on and the grid focused, moving the cursor with Shift held should mark from the byte it leaves, or from an existing mark's start, to the byte it reaches. Len should follow the mark as it grows. Right clicks and presses without Shift should work as they do now.

Today a mark comes into being in one place, HexGridRightDown. It checks rangeSelect and HoldsByte, moves the cursor to the clicked cell, passes the byte index to m_content.mouse.Click, and sets Len once the mark is complete. HexGridAboutToSelect only looks after the pending report, and HexGridMouseDown clears the mark on every left press. None of these handlers looks at the Shift key, so someone working from the keyboard can move through the bytes but cannot mark any of them.

MouseRange already has the semantics I need. Its first Click sets the anchor and each later Click sets the end, in either direction. If a move with Shift feeds the same calls, then the painting, First, Last and Length should need nothing new. The work is to decide when a cursor move counts as a Click, and with which byte.

The natural hook is HexGridAboutToSelect, because the view announces there that the cursor is about to leave its cell. At that moment CurrentCell is still the old cell, which is the byte a new mark should start from. When an anchor already exists, the same call moves the end to the old cell, which is harmless because the new cell follows immediately. This also means that a right click followed by moves with Shift extends from the right-clicked byte.

The cell the cursor arrives in is not known inside that handler. I considered recording it in HexGridKeyUp, but people often release Shift before the arrow key, and the last byte would then be missing from the mark. Instead I queue a zero-delay QTimer::singleShot from HexGridAboutToSelect, which reads CurrentCell after the move has finished. The frame is the context object, so the call is dropped if the frame is destroyed first. If several key presses are handled before the timer runs, each departure still extends the mark, and the queued call then picks up the final cell.

Between the departure and the queued call, a plain left press may clear the mark. The queued call therefore returns when there is no anchor. Otherwise it would start a fresh mark at the pressed byte, which nobody asked for.

Not every cursor move belongs to the user's selection. GoTo can move the cursor for the owner, for instance after a click in a result tree, and Shift might be down at that moment. I require HexGrid->hasFocus(), so a move made while another widget has the focus does not mark. While ReportCursor has the grid disabled, the grid has no focus either, so an owner that answers a report by moving the cursor does not extend the mark.

Right clicks have to stay as they are. HexGridRightDown calls SelectCell, which announces the move first, so a right click with Shift held would otherwise set an anchor at the old cursor and turn a first click into a complete range. The Shift test therefore returns false while the right button is down. With the left button it returns true, and HexGridMouseDown then keeps the mark instead of clearing it, so a left press with Shift extends to the pressed byte. With range select off, or without Shift, the Clear call runs as before.

The last data row may have empty cells after the data. A right click there is refused, but a cursor move can probably land there, and a user who runs to the end of the row wants the rest of the data. I take the smaller of IndexAt for the cell and ByteCount() - 1. A cell that stands for no byte gives -1 from IndexAt, and empty data gives -1 from the byte count, so one negative test covers both.

There is one more case at the edges of the grid. If a move is announced but the cursor stays where it is, the queued call sees the anchor byte again. Clicking it a second time would complete a mark of length 1 that the user did not make, so I skip a byte that equals the anchor while the mark has no end. Once the mark is complete, returning to the anchor is a real selection of one byte and is accepted.

Take 25 bytes at 10 per row with the cursor on byte 5 and no mark. Three steps right with Shift leave the cursor on byte 8. Under the present handlers the mark stays empty and Len does not change. With the new behaviour the first departure sets the anchor at 5, the queued calls take the end to 8, and Len is set to 4. In a second case the cursor starts on byte 22 and moves with Shift to the cell that stands for byte 29. The smaller of 29 and 24 is 24, so the mark is 22 to 24 and Len is 3.

The click and the Len update now serve both ways of marking, so I move them into a small function that HexGridRightDown calls as well. The helpers can be free functions on HexGridContent in an unnamed namespace, which leaves the class declaration untouched. One consequence for hosts that also notify an owner is that the owner's answer to a key release probably sets Len to its own range, so Len shows whichever was set last. That is already the case for a key release after a right-click mark, and I leave it so.

A test should give the grid the focus, send keys with the Shift modifier, let the event loop run once and then check First, Last and LengthShown. It should cover a backward mark, a step against the first byte, a landing past the data, and a left press both with and without Shift. It should also check that a first right click with Shift still sets only the anchor, and that nothing is marked when range select is off.

@@ -1,7 +1,10 @@
 // The hex grid frame's side of the tool notification: requests from the owner,
-// notifications to it, and the cursor reports of the grid's events.
+// notifications to it, the cursor reports of the grid's events, and the byte range the
+// user marks with right clicks or by moving the cursor with Shift held.
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/hexview/hex_grid_frame.h"
 #include "ui/hexview/hex_grid_owner.h"
@@ -11,6 +14,35 @@
 namespace ui {
 
 using viewlogic::HexGridCode;
+
+namespace {
+
+// Whether a cursor move extends the mark: Shift is held, and the right button is not
+// down, since a right click marks its own cell.
+bool ShiftExtends() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+         !QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+// Sets the anchor or the end of the mark; Len follows once the mark has an end.
+void MarkByte(HexGridContent& content, int64_t byteIndex) {
+  content.mouse.Click(byteIndex);
+  if (content.mouse.IsComplete()) content.range.SetLengthShown(content.mouse.Length());
+}
+
+// Takes the mark to the cursor cell. The empty cells after the data count as the last
+// byte; a cell that stands for no byte changes nothing.
+void ExtendMark(HexGridContent& content, viewlogic::GridCell cell) {
+  const int64_t byteIndex =
+      std::min(content.layout.IndexAt(cell), content.layout.ByteCount() - 1);
+  if (byteIndex < 0) return;
+  // A cursor that has not left the anchor does not end the mark there.
+  const bool anchorOnly = content.mouse.HasAnchor() && !content.mouse.IsComplete();
+  if (anchorOnly && byteIndex == content.mouse.First()) return;
+  MarkByte(content, byteIndex);
+}
+
+}  // namespace
 
 bool THexGrid_Frame::Notify(HexGridCode code, int64_t value) {
   if (!m_owner) return true;
@@ -62,6 +94,17 @@
 }
 
 void THexGrid_Frame::HexGridAboutToSelect() {
+  // Without the focus it is not the user who moves the cursor in the grid.
+  if (m_content.rangeSelect && HexGrid->hasFocus() && ShiftExtends()) {
+    // The cursor still stands in the cell it leaves; the cell it goes to joins the mark
+    // when the move is over, unless a press has dropped the mark by then.
+    ExtendMark(m_content, CurrentCell());
+    QTimer::singleShot(0, this, [this] {
+      if (!m_content.mouse.HasAnchor()) return;
+      ExtendMark(m_content, CurrentCell());
+      RepaintGrid();
+    });
+  }
   if (!m_notifyPending) return;
   if (!NotifyCursor()) return;
   m_notifyPending = false;
@@ -75,7 +118,8 @@
 void THexGrid_Frame::HexGridMouseDown() {
   m_notifyPending = true;
   ReportCursor(true);
-  m_content.mouse.Clear();
+  // A press with Shift extends the mark to the pressed byte instead of dropping it.
+  if (!m_content.rangeSelect || !ShiftExtends()) m_content.mouse.Clear();
   RepaintGrid();
 }
 
@@ -86,8 +130,7 @@
 void THexGrid_Frame::HexGridRightDown(viewlogic::GridCell cell) {
   if (!m_content.rangeSelect || !m_content.layout.HoldsByte(cell)) return;
   HexGrid->SelectCell(cell);
-  m_content.mouse.Click(m_content.layout.IndexAt(cell));
-  if (m_content.mouse.IsComplete()) m_content.range.SetLengthShown(m_content.mouse.Length());
+  MarkByte(m_content, m_content.layout.IndexAt(cell));
   RepaintGrid();
 }
 
